The automatic border cut measures a block of columns on one thread when the picture is taller than kExactLineLength, even if the caller allows more. Let those very tall pictures use the allowed threads too, with unchanged measures, since they have the most pixels to read.

columnBlockMeasures receives a threads argument, but a picture whose height exceeds kExactLineLength never gets to use it. That branch calls columnMeasure for one column after another on the calling thread and returns before bands is computed. Only shorter pictures reach inRowBands. scanEdges is documented as measuring on up to `threads` threads, and make_wallpaper.cpp passes its own thread count, so the tallest pictures miss out exactly where a column costs most to read.

The shorter path splits the rows into bands and adds up the partial sums, which is safe there because the sums are whole numbers. I can't reuse that split for the tall branch. Its sums are probably kept in single precision and rounded at each addition, so summing bands apart could change the last digits and, near the tolerance, the edge that is found. I therefore split the block by columns: each thread takes a range of j and calls columnMeasure for whole columns, exactly as the loop does now. Each call writes only its own element of out, which is already resized, so the threads need no lock. The calls should be independent because they only read a const picture.

The number of bands follows from height, count and kPixelsPerThread in the same way for both branches, so I compute it once, ahead of the height check. A short last block can have fewer columns than that formula gives bands, so the tall branch also limits the bands to count. With threads at 1 the work stays on the calling thread.

Take a very tall picture, a block of 256 columns and threads at 8. Today one thread makes all 256 columnMeasure calls. With the split, once height * count / kPixelsPerThread reaches 8, there are 8 bands of 32 columns each. A last block of 3 columns gets at most 3 bands. A test should scan a picture taller than kExactLineLength with one thread and with several, and expect equal CutEdges.

@@ -71,14 +71,21 @@
 void columnBlockMeasures(const QImage& picture, int first, int count, int divisor, int threads,
                          std::vector<LineMeasure>& out) {
     out.resize(std::size_t(count));
-    if (picture.height() > kExactLineLength) {
-        for (int j = 0; j < count; ++j)
-            out[std::size_t(j)] = columnMeasure(picture, first + j, divisor);
+    const int height = picture.height();
+    // A block of a tall picture is megabytes of reads: it is shared among the threads the
+    // picture's work may use.
+    const int bands = std::clamp(int(std::int64_t(height) * count / kPixelsPerThread), 1, threads);
+    if (height > kExactLineLength) {
+        // Sums rounded at each addition depend on the order of the additions: a column is not
+        // split, the threads take whole columns.
+        inRowBands(count, std::min(bands, count), [&](int, int begin, int end) {
+            for (int j = begin; j < end; ++j)
+                out[std::size_t(j)] = columnMeasure(picture, first + j, divisor);
+        });
         return;
     }
     const uchar* origin = picture.constBits() + qsizetype(first) * qsizetype(sizeof(QRgb));
     const qsizetype stride = picture.bytesPerLine();
-    const int height = picture.height();
     struct Sums {
         alignas(64) std::array<std::uint32_t, kColumnBlock> red{}, green{}, blue{};
     };
@@ -102,9 +109,7 @@
         if (from == 0) addLine(0);  // the first pixel counts twice
         for (int y = from; y < to; ++y) addLine(y);
     };
-    // A block of a tall picture is megabytes of reads: its rows are shared among the threads
-    // the picture's work may use.
-    const int bands = std::clamp(int(std::int64_t(height) * count / kPixelsPerThread), 1, threads);
+    // Exact sums can be split anywhere: here the threads take bands of rows.
     std::vector<Sums> sums(static_cast<std::size_t>(bands));
     inRowBands(height, bands,
                [&](int band, int from, int to) { sweep(from, to, sums[std::size_t(band)]); });
